The balancing benchmarks repeat themselves. The dense and the packed summing baselines are the same loop written out twice, once for doubles and once for floats, so one can drift from the other. The whole-ras benchmark spells out the same file position and length arguments each time it writes an element. It also stops the clock a second time in every run to search the screen text for an iteration count, of which only the last value is reported. Please write each of these steps once. Benchmark names, units and the reported iterations counter should stay as they are.

BM_SumPass and BM_PackedSumPass have the same body: take a reference to a vector, sum it inside the timing loop, and pass the sum to benchmark::DoNotOptimize. Only the vector and the element type differ, double for dense().flows and float for packed().values. These two are the yardsticks for the other timings, so the loops ought to have one shape. Today a change to one loop, such as a different way of keeping the sum alive, has to be repeated by hand in the other.

I put the loop into a function template, sumpass, that takes the state and the vector and sums in the vector's own element type. The element type matters: a shared version that always accumulated in double would add a conversion to every step of the float baseline and so change what it measures. With T deduced, a vector holding 1.5 and 2.5 sums to 4.0 in double for the dense case and to 4.0f in float for the packed case, as in the present loops. The two registered functions remain as one-line callers, so their names and microsecond units do not move. The data is still built before the timing loop starts, because dense() and packed() are evaluated as arguments.

Registering one templated benchmark with BENCHMARK_TEMPLATE would be another way, but the reported names would then carry the template argument. Anyone who compares results by name would lose the match, so I keep the plain functions.

BM_RasWhole writes three elements into the bank: the controls r and c once, and the matrix m before every run. Each call repeats bank.file(), bank.elementPos with period 0, the data pointer and a length, and the length is given as side in two places and as a cast size in the third. A small helper that takes the bank, the element index and the vector can derive the length from the vector. The vectors r and c are built from d.rows and d.cols, which hold side values each, so the length passed is 500 as before, and the matrix still passes flows.size(). The helper takes an index and not a name, so m is still looked up once, ahead of the loop. These writes go straight to the file with writefloatsat. VamFile::writeRecords would save the old bytes in the journal first, which is a different operation, so I do not switch to it.

The remaining awkwardness is the iteration count. After each rascmd the present code pauses the clock, walks screen.lines, overwrites iterations with the number of the last matching line, and resumes the clock, only for the next run to pause it again at once. The lines are cleared before each run, so after the loop the screen holds the text of the last run alone. That is all the counter needs, so the scan can sit after the loop, with the variable declared beside it, and the second pause and resume pair goes away.

Suppose three timed runs each print table lines that end with "  12 0.00001". Today the scan happens three times and sets iterations to 12 three times. With the scan after the loop it happens once, on the third run's lines, and the counter is 12 again. The test on each line stays the same: longer than four characters, a space first and a digit at index 3.

One edge differs in principle. If the last run printed no matching line while an earlier one did, the present code would report the earlier number and the new code would report 0. Every run starts from the same flows and takes the same command line, so the runs should print alike. A run in which rascmd fails is already marked through SkipWithError, so its counter carries no meaning.

A benchmark has no assertions of its own, so the check is to build it and run it. The listing should show the same benchmark names, and BM_RasWhole should report the same iterations value as before. The measured region of BM_RasWhole still covers settypedline and rascmd, while the matrix write and the clearing of the screen stay under the remaining pause.

@@ -67,14 +67,17 @@
     return g;
 }
 
-void BM_SumPass(benchmark::State& state) {
-    const std::vector<double>& v = dense().flows;
-    for (auto _ : state) {
-        double s = 0;
-        for (double x : v) s += x;
+// The baseline: one summing pass over the values, summed in their own type.
+template <class T>
+void sumpass(benchmark::State& state, const std::vector<T>& v) {
+    for (auto _ : state) {
+        T s = 0;
+        for (T x : v) s += x;
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_SumPass(benchmark::State& state) { sumpass(state, dense().flows); }
 BENCHMARK(BM_SumPass)->Unit(benchmark::kMicrosecond);
 
 // mode 0: ras (pscalesolve), 1: rdras (rdscalecore).
@@ -103,6 +106,12 @@
     platform::install(nullptr);
 }
 BENCHMARK(BM_RasIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Writes the values of an element in the bank's first period, straight into the file.
+void writefirstperiod(const VamFile& bank, int element, const std::vector<float>& values) {
+    writefloatsat(bank.file(), bank.elementPos(element, 0), values.data(),
+                  static_cast<long>(values.size()));
+}
 
 // The whole command on a Vam bank: load, iterate to 2e-6 with ras.log, store.
 void BM_RasWhole(benchmark::State& state) {
@@ -124,27 +133,26 @@
     {
         VamFile bank("b");
         std::vector<float> r(d.rows.begin(), d.rows.end()), c(d.cols.begin(), d.cols.end());
-        writefloatsat(bank.file(), bank.elementPos(bank.findser("r"), 0), r.data(), side);
-        writefloatsat(bank.file(), bank.elementPos(bank.findser("c"), 0), c.data(), side);
+        writefirstperiod(bank, bank.findser("r"), r);
+        writefirstperiod(bank, bank.findser("c"), c);
     }
     const std::vector<float> flows(d.flows.begin(), d.flows.end());
     VamFile bank("b");
     const int m = bank.findser("m");
-    int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writefloatsat(bank.file(), bank.elementPos(m, 0), flows.data(), static_cast<long>(flows.size()));
+        writefirstperiod(bank, m, flows);
         screen.lines.clear();
         state.ResumeTiming();
         settypedline("m r c 1995");
         if (rascmd(&bank, nullptr, 0) != 0) state.SkipWithError("ras failed");
-        state.PauseTiming();
-        // The last table line before the closing lines carries the iteration count.
-        for (const std::string& line : screen.lines)
-            if (line.size() > 4 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[3])))
-                iterations = std::atoi(line.c_str());
-        state.ResumeTiming();
-    }
+    }
+    // The screen holds the last run alone (cleared before each); its last table line before
+    // the closing lines carries the iteration count.
+    int iterations = 0;
+    for (const std::string& line : screen.lines)
+        if (line.size() > 4 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[3])))
+            iterations = std::atoi(line.c_str());
     state.counters["iterations"] = iterations;
     platform::install(nullptr);
     std::filesystem::current_path(old);
@@ -191,14 +199,7 @@
     return p;
 }
 
-void BM_PackedSumPass(benchmark::State& state) {
-    const std::vector<float>& v = packed().values;
-    for (auto _ : state) {
-        float s = 0;
-        for (float x : v) s += x;
-        benchmark::DoNotOptimize(s);
-    }
-}
+void BM_PackedSumPass(benchmark::State& state) { sumpass(state, packed().values); }
 BENCHMARK(BM_PackedSumPass)->Unit(benchmark::kMicrosecond);
 
 void BM_PmrasIteration(benchmark::State& state) {
